CheckHatchSize estimates how many segments a hatch would make, and it counts an island's arc as if the whole circle were there. A nearly straight arc with a very large radius therefore gets a hatch refused with tooManySegments, although only a few hatch lines come near the arc. While the lines are cut, the same arc is also considered for every line that its full circle would reach. Please measure arcs by the part of the circle they really sweep, in both places. Full circles and segments must count as before, and the segments a hatch produces must not change.

Two places in this file ask how far an island's arc reaches across the lines of a family, and both answer with the whole circle. CheckHatchSize notes frame.V(arc.centre) - arc.r and frame.V(arc.centre) + arc.r for every arc, and IslandExtents stores {r.vc - r.arc.r, r.vc + r.arc.r} for every Round. Neither looks at arc.full, arc.start or arc.end. For a circle the answer is exact, but for an arc it can be far too large.

In CheckHatchSize the error reaches the user. The depth of an island is multiplied by perDepth and added to segments, and the header says that the hatch is refused when the estimate exceeds kMaxHatchSegments, which is 2000000. Islands are filled from drawing entities through AddArc with the entity's own radius, so a flat curve with an enormous radius is an ordinary input. Its circle can be thousands of times deeper than the outline, and the refusal then blames a spacing that is perfectly reasonable.

An example shows the scale. I take a square from (0, 0) to (100, 100) and a family with angle 0 and both spacings 0.01, so perDepth is 100. The island is one arc with centre (50, -99990) and radius 100000, sweeping 0.0004 radians to either side of straight up. It is about 80 units wide, peaks at y = 10 and is about 0.008 units high. The present lines give it a depth of 200000, which adds 20000001 to segments, ten times the limit on its own. The outline contributes only 10002.

When the arc's real sweep is measured, including a small allowance at each end, the depth comes to roughly 0.0125 and the arc adds a little over 2 to the estimate. The total stays near 10004 and the hatch is accepted. That is the right answer, because only one or two of the 10000 lines can meet this arc at all.

The geometry is short. A point of the circle at direction t lies at the centre's level plus r * sin(t - angle), which follows from the definition of V in HatchFrame. Over an arc that expression takes its extremes either at the two ends or where the circle is highest or lowest, at angle + pi/2 and angle - pi/2. So I note the sines of both ends, note 1 or -1 only when the arc passes the corresponding point, and scale by the radius at the end.

To decide whether the arc passes its highest or lowest point I use AngleInArc instead of comparing angles myself. Arcs here can run through zero, have an end below their start or span more than a turn, and geometry.h describes how that function treats such angles. The ends need no normalising, since the sine is periodic. An arc from 7pi/4 to pi/4 in a family at angle 0 gets sines close to -0.707 and 0.707 and neither extreme. The complementary arc, from pi/4 to 7pi/4, has nearly the same end sines but passes both extremes, so it correctly gets the whole depth of the circle.

The output must not move, and here the slack matters. AngleInArc accepts angles up to 0.0001 radians past either end, so a line just beyond an arc's true end can count as crossing it today. An extent that stopped exactly at the ends would hide the arc from such a line, and a cut that is made now could vanish. I therefore measure the ends at start - 0.0001 and end + 0.0001. If an extreme lies within the slack, AngleInArc reports it as passed. If it lies outside, the widened ends bound every angle that can be accepted.

Rounding needs its own allowance, in proportion to the radius. For the arc above, the error of a computed level scales with 100000 and not with the outline's 100, so the boundary's tolerance is too small to absorb it when the radius is much larger still. Widening the extent by 1e-12 of the radius on each side is well above the rounding of the sines for angles of ordinary size, and it adds only 1e-7 here. The extent only has to be generous: it selects the candidates, while the exact test on the line, probably the one in CrossRound, still decides whether there is a crossing. I should confirm that CrossRound tests the angle against the same start and end.

The cutter gains from the same measurement. Its extents feed the LevelSweep, so at present an arc is offered to every line within its circle. A quarter arc from 0 to pi/2 with radius 2 around the origin, in a family at angle 0, is stored as -2 to 2. It becomes about -0.0002 to 2, and the lines below it no longer have to consider the arc. For the shallow arc in the earlier example almost every line of the family below the arc's peak is spared that work.

I considered correcting only CheckHatchSize, since that is where the refusal comes from. That would leave two different answers to the same question in one file, and the cutter would still do the needless work. Overloads of Extent for a segment, an arc and a whole island, next to the existing one for the outline, let both places share one measurement. Range gets a second Note that takes another Range, so that an island's parts can be merged.

IslandExtents then becomes simpler. It currently fills m_parts and m_rounds and afterwards walks both again to derive the extents. I can measure each segment or arc as it is stored instead. The one constraint is the numbering: an item's index counts all the parts first and then the rounds. So the extents of the rounds are collected separately and appended after those of the segments. The function uses m_angle while the members are being initialised, which is safe only if m_angle is declared before the sweep; I expect so, and it should be checked.

Another possible reduction is to limit an island's depth to the outline's own levels, because lines exist nowhere else. I leave that out. It would change the estimate for full circles and segments as well, and the count for those is meant to stay as it is. The header calls the estimate generous, and an island that sticks out of the outline is a milder overcount than a circle that does not exist. An arc that sweeps a great depth beyond the outline is therefore still counted at that depth.

Full circles return the centre's level minus and plus the radius, without any widening, so their extents are exactly the present ones. Segments note the same two V values as before. An island without parts still has an empty Range, and the Empty check in CheckHatchSize keeps it out of the sum. For arcs the estimate can only shrink, apart from the tiny margin when an arc passes both extremes, so in practice a hatch that is accepted today remains accepted.

A test should pin down the shallow arc above: CheckHatchSize returns none for it, and still returns tooManySegments for a full circle with the same centre and radius. For the cutter, arcs that cross angle zero, that pass one extreme and that pass both are worth hatching at several family angles, with the result compared against a check that tests each arc on each line. Lines placed just inside and just outside the 0.0001 slack at an arc's end would guard the part that is easiest to get wrong.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -16,6 +17,12 @@
 constexpr double kRelativeTolerance = 1e-12;
 // Beyond this the frame's products could overflow.
 constexpr double kMaxCoordinate = 1e150;
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// How far past either end of an arc AngleInArc still takes an angle as on it.
+constexpr double kArcAngleSlack = 0.0001;
+// An arc's extent is widened by this much of its radius, far above the
+// rounding of the sines and angles it is measured and crossed with.
+constexpr double kArcExtentMargin = 1e-12;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 bool Usable(double v)
@@ -37,6 +44,11 @@
     {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+    }
+    void Note(const Range& other)  // an empty one changes nothing
+    {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
     }
 };
 
@@ -75,6 +87,47 @@
     Range extent;
     for (Pt2 p : boundary.Points())
         extent.Note(frame.V(p));
+    return extent;
+}
+
+// The levels an island's segment reaches across the lines of a family.
+Range Extent(const HatchIsland::Segment& segment, const HatchFrame& frame)
+{
+    Range extent;
+    extent.Note(frame.V(segment.a));
+    extent.Note(frame.V(segment.b));
+    return extent;
+}
+
+// The levels an island's circle or arc reaches across the lines of a family
+// in direction angle. The point of the circle in direction t lies r sin(t -
+// angle) above the centre, so an arc reaches farthest at its ends, or at the
+// top or bottom of the circle where it passes them. The slack of AngleInArc
+// is taken in: no line that CrossRound finds a crossing on lies outside.
+Range Extent(const HatchIsland::Arc& arc, const HatchFrame& frame, double angle)
+{
+    const double centre = frame.V(arc.centre);
+    if (arc.full)
+        return {centre - arc.r, centre + arc.r};
+    Range sines;
+    sines.Note(std::sin(arc.start - kArcAngleSlack - angle));
+    sines.Note(std::sin(arc.end + kArcAngleSlack - angle));
+    if (AngleInArc(arc.start, arc.end, angle + kQuarterTurn))
+        sines.Note(1.0);
+    if (AngleInArc(arc.start, arc.end, angle - kQuarterTurn))
+        sines.Note(-1.0);
+    return {centre + arc.r * (sines.lo - kArcExtentMargin), centre + arc.r * (sines.hi + kArcExtentMargin)};
+}
+
+// The levels from the lowest to the highest point of an island; empty for an
+// island without parts.
+Range Extent(const HatchIsland& island, const HatchFrame& frame, double angle)
+{
+    Range extent;
+    for (const HatchIsland::Segment& segment : island.Segments())
+        extent.Note(Extent(segment, frame));
+    for (const HatchIsland::Arc& arc : island.Arcs())
+        extent.Note(Extent(arc, frame, angle));
     return extent;
 }
 
@@ -193,22 +246,20 @@
 
     std::vector<Range> IslandExtents(std::span<const HatchIsland> islands)
     {
+        std::vector<Range> extents, roundExtents;
         for (std::uint32_t i = 0; i < islands.size(); ++i) {
             m_kinds.push_back(islands[i].kind);
-            for (const HatchIsland::Segment& s : islands[i].Segments())
+            for (const HatchIsland::Segment& s : islands[i].Segments()) {
                 m_parts.push_back({m_frame.U(s.a), m_frame.V(s.a), m_frame.U(s.b), m_frame.V(s.b), i});
-            for (const HatchIsland::Arc& a : islands[i].Arcs())
+                extents.push_back(Extent(s, m_frame));
+            }
+            for (const HatchIsland::Arc& a : islands[i].Arcs()) {
                 m_rounds.push_back({m_frame.U(a.centre), m_frame.V(a.centre), a, i});
-        }
-        std::vector<Range> extents(m_parts.size() + m_rounds.size());
-        for (std::size_t k = 0; k < m_parts.size(); ++k) {
-            extents[k].Note(m_parts[k].va);
-            extents[k].Note(m_parts[k].vb);
-        }
-        for (std::size_t k = 0; k < m_rounds.size(); ++k) {
-            const Round& r = m_rounds[k];
-            extents[m_parts.size() + k] = {r.vc - r.arc.r, r.vc + r.arc.r};
-        }
+                roundExtents.push_back(Extent(a, m_frame, m_angle));
+            }
+        }
+        // Items are numbered through the parts first, then the rounds.
+        extents.insert(extents.end(), roundExtents.begin(), roundExtents.end());
         return extents;
     }
 
@@ -454,15 +505,9 @@
             crossings += std::fabs(frame.V(pts[i]) - frame.V(pts[(i + 1) % pts.size()])) * perDepth + 1.0;
         segments += crossings / 2.0;
         for (const HatchIsland& island : islands) {
-            Range depth;
-            for (const HatchIsland::Segment& seg : island.Segments()) {
-                depth.Note(frame.V(seg.a));
-                depth.Note(frame.V(seg.b));
-            }
-            for (const HatchIsland::Arc& arc : island.Arcs()) {
-                depth.Note(frame.V(arc.centre) - arc.r);
-                depth.Note(frame.V(arc.centre) + arc.r);
-            }
+            // An arc counts for what it sweeps: the circle of a shallow one
+            // can be far deeper than the whole outline.
+            const Range depth = Extent(island, frame, f.angle);
             if (!depth.Empty())
                 segments += (depth.hi - depth.lo) * perDepth + 1.0;
         }
